When the link is silent for a long time, the status line gives the silence only as a count of seconds. A silence of an hour and a half reads "no data for 5400 s", and the user has to do the division to see how long the device has been quiet.

From two minutes up, the line should add the same time in minutes, hours or days after the seconds, for example "no data for 5400 s (1 h 30 min)". Two units are enough, and a second unit of zero should be left out. Shorter silences and the other states must read as they do today.

The NoData branch of LinkStatusText appends " for ", the value of secondsWithoutData and " s", whatever the size of the number. That reads well for the first minute or so. After that the count keeps growing in the same unit, and a link left quiet overnight shows a five-digit number. The information is correct, but the user has to convert it before it means anything.

The state's wording is also produced in two steps. StateWords returns a fixed phrase such as "no data", and a second switch over the same state in LinkStatusText appends the detail. So the sentence "no data for 5 s" is assembled from two functions, and a comment in the second one has to show what the result looks like. Adding a conversion to that branch would make the split worse, because the wording for NoData would then include a calculation as well.

I therefore want one function that returns the complete text for a state, taking the whole LinkFacts record instead of only the state. StateText replaces StateWords, and the second switch in LinkStatusText goes away. Receiving still adds the last batch when there is one, and StartFailed still adds the failure when there is one. ReceiverLost and Stopped keep their plain phrases, so their return statements need no change.

For the wording of a long silence I considered replacing the seconds, so that the line would read "no data for 1 h 30 min". I prefer to keep the seconds and put the larger units in parentheses. The header documents the words of this state as "no data for N s", and that phrase stays at the start of the text for every length of silence. The seconds also still change on every update, which shows that the display is alive even while the minutes stand still.

The limit for the addition is 120 seconds, compared with >=. Below two minutes the bare count is easy to read, and "no data for 75 s (1 min 15 s)" would only make the line longer. At 119 the text is "no data for 119 s", exactly as now. At 120 it becomes "no data for 120 s (2 min)".

The units stand in a small table from the day down to the second. LongSilenceText walks down it until the count reaches the size of the current unit, then prints that unit and the next smaller one. The alternative is a chain of if statements with one division and one remainder per range, which repeats the same arithmetic three times. With the table, the arithmetic is written once and the sizes can be checked at a glance.

The walk must stop early enough that a smaller unit always follows. The condition i + 2 < std::size(kTimeUnits) allows i to reach at most 2, which is the minute, so kTimeUnits[i + 1] is at most the last entry, the second. Since the function is called only from 120 seconds up, the first printed number is always at least 1, and a text like "0 min 40 s" cannot appear.

Take 5400 as an example. The present lines give "no data for 5400 s". In the new lines, 5400 is below the 86400 of a day, so the walk moves on to the hour and stops there, because 5400 is at least 3600. The quotient is 1, and the remainder of 1800 seconds holds 30 minutes. The result is "no data for 5400 s (1 h 30 min)".

A second example shows the rounding. For 3605 the present text is "no data for 3605 s". The new code finds 1 hour and a remainder of 5 seconds, which holds 0 whole minutes, so the second unit is left out and the text becomes "no data for 3605 s (1 h)". Rounding down loses nothing, because the exact count stands right before the parentheses. For 273600 the addition is "3 d 4 h".

Two units are a deliberate limit. The status line already carries the port, possibly the device, and the line settings in front of the state, so a text with days, hours, minutes and seconds would use width for digits that nobody needs. A week or a month as a further unit would gain little either, since a number of days remains readable for any silence that is likely in practice.

The type needs no change. secondsWithoutData is an int, and the table's largest entry, 86400, fits in an int as well. The code only divides and takes remainders, so it cannot overflow. A negative value would be below the limit and would read as it does today. I do not add a check for it, because the field is meant to hold whole seconds since the last data or since the start.

Callers are not affected in how they use the function. The main form fills its record through DataWatch and then asks LinkStatusText for the line, so the longer text appears there without further work. The function's signature and the record stay as they are. The status line's widget probably has room for the dozen or so extra characters, but that should be checked once in a narrow window. The new code uses std::size_t and std::size, so it needs cstddef and iterator.

Tests should pin down both sides of the limit, 119 and 120, then a text with two units such as 5400, one with a zero second unit such as 3605, and one that reaches days such as 273600. A short silence such as 5 should keep its exact text, and so should Receiving and StartFailed with and without their details, because their wording moves into the new function. Any existing expectation for NoData with 120 seconds or more would have to be adapted, though the existing cases probably use short silences.

@@ -1,11 +1,14 @@
 /*
  * Builds the status line's text from a LinkFacts record and names the line settings and
- * failed-start statuses. DataWatch is the only part with state: it keeps the time of the start or
+ * failed-start statuses. The text of a long silence also gives it in minutes, hours or days.
+ * DataWatch is the only part with state: it keeps the time of the start or
  * the last data and decides between Receiving and NoData.
  */
 #include "link_status.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "line_settings.h"
 #include "portavel.h"
@@ -13,18 +16,63 @@
 
 namespace {
 
-const char* StateWords(LinkState state) {
-    switch (state) {
+// A silence of at least this many seconds is also given in larger units.
+constexpr int kLongSilenceSeconds = 120;
+
+struct TimeUnit {
+    int seconds;
+    const char* name;
+};
+
+// From the largest unit to the smallest.
+constexpr TimeUnit kTimeUnits[] = {
+    {24 * 60 * 60, "d"},
+    {60 * 60, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+
+std::string UnitText(int count, const TimeUnit& unit) {
+    return std::to_string(count) + " " + unit.name;
+}
+
+// The largest unit that fits and the next smaller one, rounded down: 5400 gives "1 h 30 min".
+// A second unit of zero is left out: 3605 gives "1 h".
+std::string LongSilenceText(int seconds) {
+    // The walk ends at the minute at the latest, so a smaller unit always follows.
+    std::size_t i = 0;
+    while (i + 2 < std::size(kTimeUnits) && seconds < kTimeUnits[i].seconds)
+        ++i;
+    const TimeUnit& larger = kTimeUnits[i];
+    const TimeUnit& smaller = kTimeUnits[i + 1];
+    std::string text = UnitText(seconds / larger.seconds, larger);
+    const int rest = seconds % larger.seconds / smaller.seconds;
+    if (rest > 0)
+        text += " " + UnitText(rest, smaller);
+    return text;
+}
+
+// For example "no data for 5 s" or "no data for 5400 s (1 h 30 min)".
+std::string NoDataText(int seconds) {
+    std::string text = "no data for " + std::to_string(seconds) + " s";
+    if (seconds >= kLongSilenceSeconds)
+        text += " (" + LongSilenceText(seconds) + ")";
+    return text;
+}
+
+// The last part of the line: the state with the detail that belongs to it.
+std::string StateText(const LinkFacts& facts) {
+    switch (facts.state) {
     case LinkState::Receiving:
-        return "receiving";
+        return facts.lastBatch.empty() ? "receiving" : "receiving, last batch " + facts.lastBatch;
     case LinkState::NoData:
-        return "no data";
+        return NoDataText(facts.secondsWithoutData);
     case LinkState::ReceiverLost:
         return "receiver lost";
     case LinkState::Stopped:
         return "stopped";
     case LinkState::StartFailed:
-        return "start failed";
+        return facts.failure.empty() ? "start failed" : "start failed: " + facts.failure;
     }
     return "";
 }
@@ -38,25 +86,7 @@
         text += " -> " + facts.device;
     if (!facts.settings.empty())
         text += " | " + facts.settings;
-    text += " | ";
-    text += StateWords(facts.state);
-    switch (facts.state) {
-    case LinkState::Receiving:
-        if (!facts.lastBatch.empty())
-            text += ", last batch " + facts.lastBatch;
-        break;
-    case LinkState::NoData:
-        // NoData reads, for example, "no data for 5 s".
-        text += " for " + std::to_string(facts.secondsWithoutData) + " s";
-        break;
-    case LinkState::StartFailed:
-        if (!facts.failure.empty())
-            text += ": " + facts.failure;
-        break;
-    case LinkState::ReceiverLost:
-    case LinkState::Stopped:
-        break;
-    }
+    text += " | " + StateText(facts);
     return text;
 }
 
